The setup screen can start work on the ECU when it should not. While the screen is paused, Apply is greyed out, but the D key still calls the quick write and Ctrl+Tab still changes tabs. While the items are still being loaded, both Apply and D are open. Holding D down, or pressing it with Ctrl, Alt or Meta, also writes. We want writing by Apply or D to start only on a running screen whose items are loaded, with one write per plain press of D. A refused plain press should beep. A screen closed while paused must reopen running.

The screen has three ways to start a write or a tab change that matter here: the Apply button, the D key and Ctrl+Tab through Step_Tab. Each decides for itself whether it may act, and the three decisions do not agree. Apply is governed only by the button's enabled state. The D case in Key calls Quick_Write without any condition of its own. Step_Tab checks writing_ and whether the tabs are visible, but not whether the screen is paused.

The pause is the clearest mismatch. Pause_Screen disables com_Apply and com_Close and sets Stopped to true, and Activate_Screen does the opposite. So the pause is meant to keep the user from starting a write. The D case never reads Stopped, however, so the same write the greyed button refuses is one key press away. The program pauses a window when another one takes over, so a write or a change of tab at that moment would probably disturb the other window's use of the ECU.

Loading has the same hole. On_Load shows pic_Back with its buttons and hides SSTab, so that the user has something to look at while the items are read. Nothing there disables com_Apply, and D has no condition either. The read probably lets events through while it waits for frames. In that case a click or a key press could start a write from editors that do not yet hold the ECU's values.

I considered adding a loading flag to the class, but the screen already shows that state. SSTab is explicitly hidden before the read and shown only after the read has succeeded, so SSTab->isHidden() answers the question exactly. I use isHidden rather than isVisible because isVisible also turns false when a parent is hidden, and that says nothing about whether the items were read. This also leaves the class declaration alone.

The rule then goes into small functions in the unnamed namespace. Can_Start_Write is true when the tabs are shown, Stopped is false and Writing() is false. Offer_Apply sets the button from the first two of these conditions. I leave Writing() out of Offer_Apply on purpose: Activate_Screen may run during a write, and a button disabled there might never be enabled again afterwards. The click handler asks Can_Start_Write, so that case is still refused.

Activate_Screen needs more than a new call. It enables com_Apply unconditionally today, and it probably also runs when the frame becomes active during opening. Disabling the button in On_Load alone would then be undone before the read begins. With Offer_Apply in its place, activation during the load leaves Apply disabled, because SSTab is still hidden. Stopped has to be set before the call, since the button's state now depends on it, and the same order applies in Pause_Screen.

On_Load has to reset the pause as well. Program_Window keeps its variables between openings, so a screen closed while paused still has Stopped true and both buttons disabled when it opens again. Today an activation probably repairs this most of the time. Once D obeys Stopped, a leftover value would do more harm than before, so the opening sets Stopped to false and enables com_Close itself. It then calls Offer_Apply, which disables Apply because the tabs have just been hidden.

After the read, SSTab->show() is followed by another Offer_Apply. I do not simply enable the button there, because a pause may have arrived while the items were loading. In that case Stopped is true, and Apply stays disabled until the screen is activated again. Without a pause, the button comes on together with the tabs.

The D key has a second problem, which is what counts as a press. The switch looks only at key.key(), so an auto-repeat event and Ctrl+D are treated exactly like a plain D. A held key can therefore start a new write each time the previous one ends. Asks_For_Write accepts only an event that is not an auto-repeat and has none of Control, Alt or Meta set. Shift stays allowed, because a capital D is still the D key.

In each of these cases the D case still returns true, as it does today. If repeats or chords were passed on instead, a list editor could take the letter as a search through its entries, or some other window could act on it. Only a fresh, plain press that meets a screen not ready to write gets a Beep. Repeats and chords are consumed silently, because a beep for every repeat of a held key would be a nuisance.

Take a loaded screen that is paused, with the user pressing D once. Under the present lines the switch reaches Quick_Write, although com_Apply is disabled at that moment. Under the new lines Asks_For_Write is true, SSTab->isHidden() is false and Stopped is true, so Can_Start_Write returns false. The user hears a beep and nothing is written. If the third of the eight tabs is current, at index 2, Ctrl+Tab today moves to (2 + 1) % 8, which is 3. With Stopped checked, the index stays at 2.

Now take a running, loaded screen where D is held and sends one fresh event and four repeats, each arriving after the previous write has finished. The present case calls Quick_Write five times. The new one calls it once, for the fresh event, and consumes the other four. Releasing the key and pressing it again gives a new fresh event, so a deliberate second write works as before.

I leave Escape alone. It calls Cancel, which starts no write, and closing a screen that is loading or paused is a reasonable thing to ask for. The Cancel button keeps its present behaviour of being disabled during a pause. Step_Tab returns without a beep for a paused screen, just as its other early exits do, so Ctrl+Tab is refused in the same way in all of them.

Tests should pin down each state separately. On a paused screen, D should beep and send nothing, and Ctrl+Tab should leave the current index unchanged. After an activation, both should work again and Apply should be enabled. During the load, com_Apply should be disabled even if the screen is activated, and it should be enabled once the tabs appear. Closing while paused and reopening should give Stopped false and both buttons enabled. Finally, a D event marked as auto-repeat and one with Ctrl should start no write and no beep, while Shift+D should write.

@@ -37,6 +37,32 @@
     return label;
 }
 
+// The tabs stay hidden until the opening has read the fuel chip's items:
+// before that the editors hold nothing a write could go by.
+bool Items_Shown(const frm_Configtune& screen) { return !screen.SSTab->isHidden(); }
+
+// Whether the user may start a write now: the items are read, the screen is
+// not paused for another window, and no write runs already.
+bool Can_Start_Write(const frm_Configtune& screen)
+{
+    return Items_Shown(screen) && !screen.Stopped && !screen.Writing();
+}
+
+// Apply can be pressed on a running screen with its items read. Called after
+// every change of either.
+void Offer_Apply(const frm_Configtune& screen)
+{
+    screen.com_Apply->setEnabled(Items_Shown(screen) && !screen.Stopped);
+}
+
+// Whether an event of the D key asks for a write: a fresh press, with no more
+// than Shift held. The repeats of a held key and chords such as Ctrl+D do not.
+bool Asks_For_Write(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & chord);
+}
+
 } // namespace
 
 frm_Configtune& frm_Configtune::Instance()
@@ -80,7 +106,8 @@
     com_Apply->setStyleSheet(QStringLiteral("background-color: %1").arg(Vb_Color(0xFFC0C0).name()));
     com_Apply->setGeometry(Px(10200), Px(6960), Px(1455), Px(375));
     connect(com_Apply, &QPushButton::clicked, this, [this] {
-        if (Apply_Config())
+        // Asked here too: the button may be enabled while a write runs.
+        if (Can_Start_Write(*this) && Apply_Config())
             Unload();
     });
     com_Close = new QPushButton(QStringLiteral("&Cancel"), pic_Back);
@@ -144,6 +171,11 @@
     pic_Back->setGeometry(0, Px(480), width(), height() - Px(480));
     pic_Back->show();
     SSTab->hide();
+    // A screen closed while it was paused opens running. Cancel works from
+    // the start; Apply waits until the items are read.
+    Stopped = false;
+    com_Close->setEnabled(true);
+    Offer_Apply(*this);
     Frame_Widget()->show();
     show();
     Repaint_Now(this);
@@ -155,6 +187,8 @@
     }
     Snapshot = Save_Settings_Snapshot();
     SSTab->show();
+    // Not when a pause came while the items loaded: then Activate_Screen does.
+    Offer_Apply(*this);
     Focus_Editor(QStringLiteral("key_Cylinders"));
 }
 
@@ -188,17 +222,21 @@
 
 void frm_Configtune::Activate_Screen()
 {
-    com_Apply->setEnabled(true);
+    // The flag first: Apply goes by it. While the items still load, Apply
+    // stays disabled, and the end of the load enables it.
+    Stopped = false;
+    Offer_Apply(*this);
     com_Close->setEnabled(true);
     update();
-    Stopped = false;
 }
 
 void frm_Configtune::Pause_Screen()
 {
-    com_Apply->setEnabled(false);
+    // The D key and Ctrl+Tab go by the flag as well: a paused screen starts
+    // no write and changes no tab by them.
+    Stopped = true;
+    Offer_Apply(*this);
     com_Close->setEnabled(false);
-    Stopped = true;
 }
 
 void frm_Configtune::Process_Link_Data()
@@ -244,7 +282,11 @@
 
 void frm_Configtune::Step_Tab(bool back)
 {
-    if (writing_ || !SSTab || SSTab->count() == 0 || !SSTab->isVisible())
+    // A change of tab may switch the ECU to another chip: not under a write,
+    // and not while the screen is paused for another window.
+    if (writing_ || Stopped)
+        return;
+    if (!SSTab || SSTab->count() == 0 || !SSTab->isVisible())
         return;
     const int count = SSTab->count();
     SSTab->setCurrentIndex((SSTab->currentIndex() + (back ? count - 1 : 1)) % count);
@@ -266,7 +308,16 @@
     }
     switch (key.key()) {
     case Qt::Key_Escape: Cancel(); return true;
-    case Qt::Key_D: Quick_Write(); return true;
+    case Qt::Key_D:
+        // One press, one write. The key ends here in any case, so that no
+        // editor takes the letter for its own.
+        if (Asks_For_Write(key)) {
+            if (Can_Start_Write(*this))
+                Quick_Write();
+            else
+                Beep(); // still loading, or paused
+        }
+        return true;
     default: return false;
     }
 }
